`ArmyConfig::InitTroopData` and `ArmyConfig::InitFormData` open their files with the same sequence: load the JSON, log and give up if that fails, look up the required list, log and give up if that fails. The two copies differ only in the list's key and a variable name, so a change to how a broken catalogue file is reported has to be made twice and can easily be missed in one loader. That opening sequence should exist once and serve both loaders. Results, logged errors and their order must stay as they are.

Both loaders declare a `problem` string, call `LoadJson`, log through `LogLoadError` and return false when there is no document. They then build a `FieldReader` on the document, ask it for a required array, and log and return false again when the reader is not `Ok`. `InitTroopData` asks for "Troops" and calls the document `index`, while `InitFormData` asks for "Forms" and calls it `file`. Apart from those names, the twelve lines are identical.

The cost is in maintenance, not in wrong behaviour. These lines decide what a user reads when a catalogue file is broken, and both loaders should report that in the same way. At present nothing but careful copying keeps them aligned. The repeated block also pushes down the part in which the loaders really differ, namely what they do with each element.

I move the sequence into a helper, `LoadEntries`, next to `LogLoadError` in the unnamed namespace. It takes the path, the key of the list and a reference to an optional document, and it returns a pointer to the array, or null after logging one error. Each loader then declares its document, calls the helper and returns false on null. The public signatures do not change, so the startup code that calls `InitTroopData` and then `InitFormData` is unaffected.

The point that needs care is lifetime. `FieldReader::Array` returns a pointer, and the reader itself holds only a reference to the object plus two strings, so the array must live in the parsed document. If the helper kept the document as a local, the pointer would dangle as soon as it returned. The caller therefore owns the `std::optional<Json>`, and the helper fills it. The reader can safely go out of scope inside the helper, because the pointer does not refer to it. I state this dependency in the helper's comment and at the first call.

The obvious alternative is to return the array by value in an optional. That gives a slightly neater call, but it copies the whole list out of a document that is about to be discarded. It also relies on converting a `Json` into an optional of `Json`, and the library's own implicit conversions make that less clear than it looks. With the out parameter, `entries` stays a `const Json*`, so the loops that index it need no change to their element access.

I also consider folding the whole loop into one template that takes a callback per element. The error handling argues against it: a bad troop file is logged under `troopPath`, as the comment there explains, whereas a bad formation element is logged under `filePath`. A shared loop would need a way to pass that choice, and the result would be harder to read than two short loops. Sharing the opening sequence removes most of the repetition without that complication.

Once the opening sequence is gone, the `problem` string at the top of each loader has only one use left, inside the loop. I declare it in the `if` statement that receives the result of `LoadTroopFile` or `ReadForm`. Its scope then covers exactly the branch that logs it, and no value from an earlier step can be mistaken for a current one.

Take a troop index whose content is `{"Troops": 5}`. Under the present lines `LoadJson` succeeds, `Array` rejects the number, the reader's problem is logged after the path and a colon, and the function returns false before `loaded` exists. Under the new lines the same calls happen in the same order inside `LoadEntries`, which logs the same text and returns null, and `InitTroopData` returns false. The "====InitTroopData=====" line still comes first, because it stays ahead of the call.

For a formation file containing `{"Forms": []}`, the present lines get a valid pointer to an empty array, and the loop has nothing to visit. The new lines return that same pointer, not null, so an empty list is still told apart from a missing one. When the document cannot be loaded at all, the helper logs the problem from `LoadJson` and returns before it dereferences the optional. Both loaders declare a fresh optional, so no earlier document can be left in it.

Tests should pin the behaviour for both loaders, since they now share one path. For a missing file and for a list of the wrong type, each loader should return false, log exactly one error beginning with the path it was given, and leave its catalogue list as it was. A successful load of a list with several elements is worth keeping under an address sanitizer, because it would expose a mistake in who owns the document. Some of these cases are probably covered already, which still has to be checked.

@@ -422,6 +422,26 @@
     platform::log::Error(std::string(path) + ": " + problem);
 }
 
+/// Loads a JSON resource into `file` and returns the array under `key`; nullptr, with one error logged,
+/// when the resource cannot be read or the array is absent or wrong.
+const Json* LoadEntries(std::string_view path, const char* key, std::optional<Json>& file) {
+    std::string problem;
+    file = LoadJson(path, problem);
+    if (!file) {
+        LogLoadError(path, problem);
+        return nullptr;
+    }
+    FieldReader reader(*file, "");
+    const Json* entries = reader.Array(key, true);
+    if (!reader.Ok()) {
+        LogLoadError(path, reader.Problem());
+        return nullptr;
+    }
+    // Points into `file`, which is why the caller owns the document and has to keep it while it
+    // reads the entries.
+    return entries;
+}
+
 }  // namespace
 
 // Five ints and then three floats follow each other, so swapped arguments compile without
@@ -526,18 +546,10 @@
 
 bool ArmyConfig::InitTroopData(std::string_view filePath) {
     platform::log::Info("====InitTroopData=====");
-    std::string problem;
-    const auto index = LoadJson(filePath, problem);
-    if (!index) {
-        LogLoadError(filePath, problem);
-        return false;
-    }
-    FieldReader reader(*index, "");
-    const Json* entries = reader.Array("Troops", true);
-    if (!reader.Ok()) {
-        LogLoadError(filePath, reader.Problem());
-        return false;
-    }
+    // Owns the parsed index; `entries` points into it.
+    std::optional<Json> index;
+    const Json* entries = LoadEntries(filePath, "Troops", index);
+    if (entries == nullptr) return false;
     // Troops collect here and join the catalogue only when every file has loaded, so an early
     // return leaves nArmyConfig unchanged.
     std::vector<TroopConfig> loaded;
@@ -552,7 +564,7 @@
         platform::log::Info("====InitTroopData: " + troopPath);
         // A new record for each file, so no levels or ceilings carry over from the troop before.
         TroopConfig troop;
-        if (problem = LoadTroopFile(troopPath, troop); !problem.empty()) {
+        if (std::string problem = LoadTroopFile(troopPath, troop); !problem.empty()) {
             // Names the troop file, not the index, since that is where the problem lies.
             LogLoadError(troopPath, problem);
             return false;
@@ -567,24 +579,15 @@
 }
 
 bool ArmyConfig::InitFormData(std::string_view filePath) {
-    std::string problem;
-    const auto file = LoadJson(filePath, problem);
-    if (!file) {
-        LogLoadError(filePath, problem);
-        return false;
-    }
-    FieldReader reader(*file, "");
-    const Json* entries = reader.Array("Forms", true);
-    if (!reader.Ok()) {
-        LogLoadError(filePath, reader.Problem());
-        return false;
-    }
+    std::optional<Json> file;
+    const Json* entries = LoadEntries(filePath, "Forms", file);
+    if (entries == nullptr) return false;
     // Same scheme as for the troops: a bad element drops the whole batch and leaves mFormConfig
     // unchanged.
     std::vector<FormConfig> loaded;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         FormConfig form;
-        if (problem = ReadForm((*entries)[i], ElementName("Forms", i), form); !problem.empty()) {
+        if (std::string problem = ReadForm((*entries)[i], ElementName("Forms", i), form); !problem.empty()) {
             LogLoadError(filePath, problem);
             return false;
         }
